The access order tests place the array at the start of a page and see only the accesses that move to another page. A small array that fits on one page therefore leaves a single recorded index, and its elements could be visited in almost any order without a failure. The tests should pin down every step of both passes on small arrays with strides above 1. They should also show that neither pass touches memory when the stride is zero or negative or the array is empty. Stride order is the whole point of this benchmark, so a silent reordering would make its timings meaningless.

The trap keeps one page accessible at a time and records the element index of each access that faults. An access that stays on the open page does not fault, so it leaves no trace. That is how the method is meant to work, but it means that the tests know only the order in which pages are entered, not the order of elements within a page.

The placement makes this worse for small arrays. At present `map_array` sets `trap_array` to `trap_base + page_bytes`, so element 0 always sits at the start of a page. With 4096-byte pages and 4-byte ints, a page holds 1024 elements. An array of 12 elements lies on one page, and the record of a pass that starts at index 0 is just 0, whatever order the other eleven elements are visited in.

Take size 12 and stride 4. The right walk begins with 0, 4, 8 and then goes on with 1, 5, 9. If a pass went 0, 8, 4 instead, the sum and the stored values would be the same, and the record under the present placement would still be 0. Nothing in the page trap could tell the two walks apart.

One way out would be to record every single access, for example by single-stepping the processor. That is tied to one architecture and much heavier than the existing handler. Another would be to use only strides of a page or more, but then small strides would never be checked. The trap already reports exactly what I need as long as a page edge lies between two consecutive accesses, so I would rather move the edge than build a new mechanism.

So I let the array start anywhere in its first page. `map_array` takes a `lead`, the number of ints on that page before element 0, and the page count is computed from `lead + n`. For a small array I then repeat both passes with the page edge before index 0, before index 1, and so on up to just behind the last element. Two consecutive accesses go to different indices, so in at least one of these placements the edge lies between them and the second access faults.

With size 10 and stride 3, the order is 0, 3, 6, 9, 1, 4, 7, 2, 5, 8. The present placement records only 0. With the edge before index 5, `lead` is 1019 on 1024-int pages, indices 0 to 4 are on the first page and 5 to 9 on the second, and the expected record becomes 0, 6, 1, 7, 2, 5. For the swapped walk on size 12 and stride 4, the edge before index 8 gives 0, 8, 4, 9 at the start, where the right walk gives 0, 8, 1, 9.

The two extreme placements are worth having as well. With the edge before index 0, `lead` is 0 and the guard page comes directly before the array. With the edge behind the last element, the array ends exactly at the page end and the other guard page follows directly. An access to index -1 or to index `size` then lands on a guard page in one of these placements and shows up in the record. The section comment claims today that accesses outside the array always show up, which does not hold for the unused rest of an open page, so I narrow that sentence.

`expected_faults` has to use the same placement. Its page comparison divides the index by `ints_per_page`, which is right only when element 0 starts a page. I add `lead` to the index before dividing. The sort that forms the stride order stays independent of the passes under test, which is what gives the comparison its value.

The same function has no answer for a stride of 0, because its comparator computes `a % stride`. The header says that a stride of 0 or less visits nothing, so the expected record in that case is empty and I return it before the sort. This lets me check a part of the contract that a returned sum of 0 cannot prove: a pass could read elements and still return 0. With every page inaccessible at the start, any read or write inside the mapping leaves an index in the record. An empty array needs no special handling, because there is nothing to sort and the two guard pages lie next to each other.

Stride 1 needs care. A compiler may merge neighbouring elements of a sequential walk into one wide access. If such an access straddled the page edge, it would need both pages at once, while the handler opens one page and closes the other, so the access would never succeed and the record would fill up. I therefore leave strides of 1 out of the moving-edge test and say why in a comment. Strides above 1 have gaps between the elements of a column, so that merging does not arise there.

The body of `BothPassesVisitColumnByColumn` is what all the tests need: map the array, run `fillArray`, compare, rearm, run `sumArray`, compare, and then read the elements back. I move it into a fixture method, `check_passes`, so that each test supplies only its cases and the placement. The existing test calls it with a `lead` of 0 and keeps its comparisons. For strides that visit nothing, the read-back expects 0 in each element, since a fresh anonymous mapping is zero-filled and nothing should have been stored.

Mapping and unmapping now happen many times within one test, so the cleanup deserves a single place. Today both `TearDown` and the test body call `munmap` and clear `trap_base`, but neither clears `open_page`. The pointer then names a page that no longer belongs to the test, and the next mapping round probably changes the protection at that address, where something else may have been mapped in the meantime. `unmap_array` clears both pointers, and both users go through it.

The capacity of the record stays at the number of elements plus 16. A correct pass faults at most once per element, so this is enough in every placement. The read-back at the end walks upwards and faults only when it enters a page. If a fatal assertion fires inside `check_passes`, the calling test returns at once and `TearDown` releases the mapping.

What the tests should pin down, then, is the full record for both passes in each placement, plus the empty record for strides 0 and -3 and for an empty array. The small shapes come from `pass_cases`, so the arrays checked for values and sums are also the ones checked for order. The trace message names size, stride and the position of the edge, so a failure points straight at the step that went wrong.

@@ -87,15 +87,21 @@
 // handler records the element index of the faulting address, makes that page
 // the accessible one and returns, so the access is repeated and succeeds. The
 // record is thus the visiting order with the accesses that stay on the page of
-// the access before left out, and reads and writes outside [0, n) show up as
+// the access before left out, and accesses to the guard pages show up as
 // indices out of range.
+//
+// One placement says nothing about the order within a page. The array may
+// therefore start anywhere in its first page: when the page edge is moved to
+// each place between two elements in turn, every step of the walk crosses it in
+// at least one placement. With the edge before element 0 or behind the last
+// element, the array lies directly against the guard page on that side.
 
 namespace {
 
 size_t page_bytes;
 char *trap_base;     // first guard page
 size_t trap_bytes;   // guard, array pages, guard
-int *trap_array;     // the array, at trap_base + page_bytes
+int *trap_array;     // the array, starting on the page after the first guard
 char *open_page;     // the accessible page, or null
 long *trap_record;   // element indices of the faulting accesses
 size_t trap_count, trap_capacity;
@@ -124,19 +130,26 @@
   }
   void TearDown() override {
     sigaction(SIGSEGV, &old_action_, nullptr);
+    unmap_array();
+  }
+
+  // Releases the mapping, if any, and forgets the page that was open in it.
+  void unmap_array() {
     if (trap_base != nullptr) munmap(trap_base, trap_bytes);
     trap_base = nullptr;
+    open_page = nullptr;
   }
 
   // Maps an array of n ints with every page inaccessible; room for `capacity`
-  // recorded faults.
-  void map_array(int n, size_t capacity) {
-    const size_t array_pages = ((size_t)n * sizeof(int) + page_bytes - 1) / page_bytes;
+  // recorded faults. `lead` ints of the first array page (less than a page)
+  // come before element 0.
+  void map_array(int n, size_t capacity, int lead) {
+    const size_t array_pages = ((size_t)(lead + n) * sizeof(int) + page_bytes - 1) / page_bytes;
     trap_bytes = (array_pages + 2) * page_bytes;
     void *m = mmap(nullptr, trap_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
     trap_base = (char *)m;
-    trap_array = (int *)(trap_base + page_bytes);
+    trap_array = (int *)(trap_base + page_bytes) + lead;
     record_.assign(capacity, 0);
     trap_record = record_.data();
     trap_capacity = capacity;
@@ -154,18 +167,41 @@
 
   // Stride order, formed as a sort: columns (i mod stride) in ascending
   // order, each from the top (i div stride); then, as the trap sees it, only
-  // the accesses whose page differs from that of the access before.
-  static std::vector<long> expected_faults(int n, int stride) {
+  // the accesses whose page differs from that of the access before, with
+  // `lead` ints before element 0 on its page. Empty when stride <= 0.
+  static std::vector<long> expected_faults(int n, int stride, int lead) {
+    if (stride <= 0) return {};
     std::vector<long> order(n);
     for (int i = 0; i < n; i++) order[i] = i;
     std::sort(order.begin(), order.end(), [stride](long a, long b) {
       return a % stride != b % stride ? a % stride < b % stride : a / stride < b / stride;
     });
     const long ints_per_page = (long)(page_bytes / sizeof(int));
+    const auto page_of = [=](long i) { return (i + lead) / ints_per_page; };
     std::vector<long> faults;
     for (long i : order)
-      if (faults.empty() || faults.back() / ints_per_page != i / ints_per_page) faults.push_back(i);
+      if (faults.empty() || page_of(faults.back()) != page_of(i)) faults.push_back(i);
     return faults;
+  }
+
+  // Runs both passes on a fresh array of n ints and compares what the trap
+  // records with the stride order; then reads the elements back.
+  void check_passes(int n, int stride, int lead) {
+    map_array(n, (size_t)n + 16, lead);
+    if (HasFatalFailure()) return;
+    const std::vector<long> want = expected_faults(n, stride, lead);
+
+    fillArray(trap_array, n, stride);
+    EXPECT_EQ(recorded(), want) << "fillArray";
+
+    rearm();
+    sumArray(trap_array, n, stride);
+    EXPECT_EQ(recorded(), want) << "sumArray";
+
+    rearm();
+    // A fresh mapping holds zeros, so unvisited elements are still 0.
+    for (int i = 0; i < n; i++) ASSERT_EQ(trap_array[i], stride > 0 ? i : 0) << "element " << i;
+    unmap_array();
   }
 
   std::vector<long> record_;
@@ -184,21 +220,39 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " stride " << c.stride);
-    map_array(c.size, (size_t)c.size + 16);
+    check_passes(c.size, c.stride, 0);
     if (HasFatalFailure()) return;
-    const std::vector<long> want = expected_faults(c.size, c.stride);
-
-    fillArray(trap_array, c.size, c.stride);
-    EXPECT_EQ(recorded(), want) << "fillArray";
-
-    rearm();
-    sumArray(trap_array, c.size, c.stride);
-    EXPECT_EQ(recorded(), want) << "sumArray";
-
-    rearm();
-    for (int i = 0; i < c.size; i++) ASSERT_EQ(trap_array[i], i) << "element " << i;
-    munmap(trap_base, trap_bytes);
-    trap_base = nullptr;
+  }
+}
+
+TEST_F(AccessOrder, EveryStepOnSmallArraysIsInStrideOrder) {
+  const int P = (int)(sysconf(_SC_PAGESIZE) / sizeof(int));  // ints per page
+  for (const auto &c : pass_cases) {
+    // Strides above 1 only: a compiler may join neighbouring elements of a
+    // sequential walk into one access, and such an access across the page edge
+    // would need both pages at once.
+    if (c.stride <= 1) continue;
+    for (int edge = 0; edge <= c.size; edge++) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " stride " << c.stride
+                                      << " page edge before index " << edge);
+      check_passes(c.size, c.stride, (P - edge) % P);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(AccessOrder, NothingIsTouchedWithoutElementsOrPositiveStride) {
+  struct {
+    int size, stride;
+  } cases[] = {
+      {6, 0},   // stride 0
+      {6, -3},  // negative stride
+      {0, 1},   // empty array: only the guard pages are there
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " stride " << c.stride);
+    check_passes(c.size, c.stride, 0);
+    if (HasFatalFailure()) return;
   }
 }
 
